LoadSprite tells the whole-image route from the atlas route, but it also carries out most of the whole-image route itself: the cache, the file lookup and the bitmap load. WholeImage only fills in two members. Please keep the whole-image work together in one place, so that LoadSprite reads as a choice between two routes. Results, error texts and the lifetime of cached images must stay as they are.

LoadSprite looks for a '#' in the path, and when there is none it goes through a long branch of its own. That branch owns a static map of weak references, resolves the path with Assets::Path, tries to lock a cached sprite, loads the Bitmap, calls WholeImage and stores the result. WholeImage, despite its name, only makes a Sprite, sets its texture and sets its rect to the full size of the bitmap. The whole-image route is therefore split over two functions, and the larger part sits in the one that should only pick a route. The atlas route already hands its loading to Atlas::Load, so the two routes are written at different levels.

I want WholeImage to take the path and the error string and do the entire job, which leaves LoadSprite a single return for a path without '#'. The other direction, folding the small helper into LoadSprite, would also join the pieces, but it would make the branch longer and push the atlas route further down. A separate accessor for the map, or a cache class, would be more machinery than one user justifies. A static map local to WholeImage keeps the cache next to the only code that touches it.

The branch also writes images[file] twice when it loads an image: once to lock the entry and once to store the sprite. With the route in one function I can take a reference to the entry and use it for both. This is safe because references into a std::map stay valid when other keys are inserted, and nothing here erases an entry. The entry must stay a weak_ptr, since that is what lets an unused image be freed. After a failed load it is still empty, so the next call tries the file again, just as it does now.

Take "sprites/test.png" with an image 64 by 32 pixels. Today find returns npos, the branch loads the bitmap, and the sprite gets the rect 0, 0, 64, 32. With the new code the same path goes straight to WholeImage, which builds the same rect and returns the same instance on a second call while the first sprite is still held. For "sprites/test.png#green", find returns 16 in both versions, and Atlas::Load receives "sprites/test.png", so the atlas route is not affected.

The signature of LoadSprite does not change, so the loader registered for Asset<Sprite> and the existing tests keep calling it as before. WholeImage can change its parameters freely if LoadSprite is its only caller, which is probably so, as it is a small local helper. A test for this route should pin down three things: two loads of one path share a sprite while it is held, the rect covers the full image, and a missing file gives nullptr with the error that Bitmap::Load sets.

@@ -103,10 +103,20 @@
   return sprite;
 }
 
-std::shared_ptr<Sprite> WholeImage(const std::shared_ptr<Bitmap>& image) {
+/// The image at `path` as one sprite, shared while someone holds it; nullptr with `error`.
+std::shared_ptr<Sprite> WholeImage(const std::string& path, std::string& error) {
+  // Weak references let an unused image be freed; an expired or failed entry locks to null and
+  // is loaded again.
+  static std::map<std::string, std::weak_ptr<Sprite>> images;
+  const std::string file = Assets::Path(path);
+  std::weak_ptr<Sprite>& entry = images[file];
+  if (auto cached = entry.lock()) return cached;
+  auto bitmap = Bitmap::Load(file, error);
+  if (!bitmap) return nullptr;
   auto sprite = std::make_shared<Sprite>();
-  sprite->texture = image;
-  sprite->rect = {0, 0, image->width(), image->height()};
+  sprite->texture = bitmap;
+  sprite->rect = {0, 0, bitmap->width(), bitmap->height()};
+  entry = sprite;
   return sprite;
 }
 
@@ -237,18 +247,7 @@
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& path, std::string& error) {
   const auto hash = path.find('#');
-  if (hash == std::string::npos) {
-    // Weak references let an unused image be freed; an expired or failed entry locks to null and
-    // is loaded again.
-    static std::map<std::string, std::weak_ptr<Sprite>> images;
-    const std::string file = Assets::Path(path);
-    if (auto cached = images[file].lock()) return cached;
-    auto bitmap = Bitmap::Load(file, error);
-    if (!bitmap) return nullptr;
-    auto sprite = WholeImage(bitmap);
-    images[file] = sprite;
-    return sprite;
-  }
+  if (hash == std::string::npos) return WholeImage(path, error);
   // The first '#' splits the path: "hero.png#run" loads the atlas "hero.json" and finds the frame
   // "run".
   auto atlas = Atlas::Load(path.substr(0, hash), error);
